The status operation tests leave two refusals half covered. An unknown HP/SP mode is only tried on SP, without asking for a report, so a regression that changes HP or reports success would go unnoticed. The failure test also never confirms that the subject stayed where it was. Please cover both, so that a refused command is shown to leave HP, SP and the horizontal position alone.

The comment in the SP test says that HP and SP know modes 0 to 2 only, but the check below it runs mode 3 on CSTATUS_SP alone. That command is a plain set to 5 without P_REPORT, and the test then reads m_nSp as 50. Nothing there runs mode 3 on HP or looks at the flow variables after the refusal. HP deserves its own check because it has more side effects than SP: reaching zero on another chara also raises the scene's HP check.

The failure test has a similar gap. After its loop it reads CSTATUS_VAR as 4 and m_bySightRange as 0, and neither value says anything about where the subject stands. The last failing row is a write to CSTATUS_X with an unknown reference, so a write that returned 0 but still moved the chara would get past these two checks.

For the mode I prefer a separate test over more lines in the SP test, because both statuses can then go through the same command on the same chara. I start the target at 80 HP and 40 SP and subtract 1000 with mode 3, a gauge and a report. If the operation wrongly took mode 3 as mode 0, 80 - 1000 would be held at 0 and the HP check would be raised; SP would likewise drop from 40 to 0. With the refusal in place the values stay 80 and 40, both gauges stay at 0 frames and m_bCheckHp stays 0. I set the flow variables to 5 before each run, so the 2 and 0 of a reported failure can only come from that run. Printing the status number with the checks inside the loop tells the HP run from the SP run.

For the position I cannot use the Status helper, since a position has no status cell: it is read and moved, not stored. Comparing body rectangles would tie the test to the geometry of the chara. Reading the target's CSTATUS_X as an operand is simpler and uses the operation itself. The fixture places the second chara 100 dots to the right of the first, and the default read reference gives the distance from the subject, so common variable 5 must receive 100. Had the subject moved 10 dots to the right, the same read would give 90. I also expect this run to return 1, so that a stale variable cannot stand in for a real read.

This read has to come after the loop, when every failing row has run. It asks for no report, and the flow variables are set to 5 again right after it, so the check that follows is not affected. Only test code is involved: the operation should already behave this way, and the new checks pin that down. I leave out negative modes, because the existing checks do not settle how those are treated.

@@ -212,6 +212,28 @@
   // HP and SP know modes 0 to 2 only, so mode 3 fails and SP stays at 50.
   EXPECT_EQ(Run({{P_STATUS, CSTATUS_SP}, {P_CONST, 5}, {P_HPSP_MODE, 3}}), 0);
   EXPECT_EQ(m_pSubject->m_nSp, 50);
+}
+
+// Mode 3 is refused for HP as for SP. The operand would empty either value, so the kept values, the
+// idle gauges and the HP check that stays down show that no part of the change was applied.
+TEST_F(StatusOpTest, AnUnknownHpSpModeIsReportedAndChangesNothing) {
+  m_pTarget->m_nHp = 80;
+  m_pTarget->m_nSp = 40;
+  for (const int status : {CSTATUS_HP, CSTATUS_SP}) {
+    // Neither 5 can be taken for the 2 and 0 of a reported failure.
+    m_nVars[0] = m_nVars[1] = 5;
+    EXPECT_EQ(Run({{P_OBJECT, 1}, {P_STATUS, status}, {P_OP, OP_SUB}, {P_CONST, 1000}, {P_HPSP_MODE, 3},
+                   {P_GAUGE, 1}, {P_REPORT, 1}}),
+              0)
+        << status;
+    EXPECT_EQ(m_nVars[0], 2) << status;
+    EXPECT_EQ(m_nVars[1], 0) << status;
+  }
+  EXPECT_EQ(m_pTarget->m_nHp, 80);
+  EXPECT_EQ(m_pTarget->m_nSp, 40);
+  EXPECT_EQ(m_pTarget->m_HpGauge.nFrames, 0);
+  EXPECT_EQ(m_pTarget->m_SpGauge.nFrames, 0);
+  EXPECT_EQ(Scene().m_bCheckHp, 0);
 }
 
 // A lower maximum pulls the current value down to it. Only the HP reaching zero on another chara
@@ -402,6 +424,12 @@
   }
   EXPECT_EQ(Status(*m_pSubject, CSTATUS_VAR, 1), 4);
   EXPECT_EQ(m_pSubject->m_Param.m_bySightRange, 0);
+  // A position has no cell, so the last row, a write of the subject's x, is checked through the
+  // operation: the target is still 100 dots right of the subject.
+  EXPECT_EQ(Run({{P_KIND, 1}, {P_NUMBER, 5}, {P_OPERAND_KIND, OPERAND_STATUS}, {P_OPERAND_OBJECT, 1},
+                 {P_OPERAND_STATUS, CSTATUS_X}}),
+            1);
+  EXPECT_EQ(svPlay.m_vCommonVar[5], 100);
   // Without the report the flow variables stay as they are.
   m_nVars[0] = m_nVars[1] = 5;
   // With P_REPORT left at its default, a failure writes neither flow variable.
